The conversion tests cover code page 936, but they never call Gb18030ToUtf8. Its contract differs from the neighbouring conversions: it also reads four-byte sequences, and it returns nullopt when any byte sequence is not GB18030, where Cp936ToUtf8 substitutes a replacement character. A regression in either respect would pass these tests unnoticed.

Please cover the function here: ASCII, two-byte and four-byte characters, an embedded NUL, invalid and truncated sequences, and a text of many thousand bytes, both valid and with a bad byte at its end. A failing case should be reported by name. The existing checks stay as they are.

The opening comment states the scope of these tests: code page 936 bytes, lengths and the round trip back to UTF-8. The platform header declares a fourth text conversion, Gb18030ToUtf8, which this scope leaves out. The header describes it as strict: it takes GB18030, of which code page 936 is the two-byte part, and returns nullopt when any byte sequence is not GB18030. I do not know whether another test exercises it, which still has to be checked, but this is the natural home for such cases.

Two properties set this function apart, and the current cases can reveal neither. The first is the four-byte form, which code page 936 does not have. The second is rejection. The comment above the Cp936ToUtf8 test says that bad input becomes the UTF-8 replacement character, so a caller always gets a string. A caller of Gb18030ToUtf8 probably relies on nullopt to tell that a text is in some other encoding. If the function began to substitute characters as its neighbour does, that caller would accept damaged text.

I considered adding a GB18030 column to CodePageCase, since its table is already there. That does not fit well. The rows of that table start from UTF-8 and include broken UTF-8 such as TruncatedSequence and EncodedSurrogate, which have no GB18030 spelling to put in a column. The new conversion also runs in one direction only, from bytes to text, and its result is optional. A second table with its own small struct, Gb18030Case, says this directly: a name, the input bytes, and a std::optional<std::string> that is either the text or nullopt. The existing rows and their expectations then stay untouched.

The rest follows the pattern already in use. Gb18030Case gets its own operator<< that prints the name, so a failure shows a readable case and not raw bytes. Gb18030Table is a parameterised fixture like CodePageTable, and its instantiation takes the test suffix from the name in the same way. The names therefore have to be unique identifiers within the new table, but they may repeat names from the first one, because the suites are separate. One comparison serves both kinds of row, since comparing two optionals checks presence as well as content.

The valid rows should cover each sequence length. Bytes D6 D0 CE C4 give 中文, and 81 7C gives 亅, whose trail byte is the ASCII code of a vertical bar. A reader that looked at that byte alone would get it wrong. The euro sign deserves a row because GB18030 writes it as A2 E3, while code page 936 uses the single byte 80. An implementation that merely handed the input to the code page 936 path could go wrong there. I leave the single byte 80 out of the GB18030 table, since system converters may disagree about it and the header does not settle the matter.

For the four-byte form I want a character inside the basic plane and others beyond it, because the two ranges are mapped differently. The copyright sign is 81 30 84 38. The first code point beyond the basic plane, U+10000, is 90 30 81 30. The emoji 😀 lies F600 hexadecimal, or 62976, positions after it. Dividing by 12600, 1260 and 10 gives 4, 9, 123 and a remainder of 6, hence 94 39 FC 36. A mixed row then puts one-, two- and four-byte sequences next to each other.

The rejected rows each break a sequence in a different way. FF cannot start a character. In 81 7F the lead byte is fine, but 7F is not a valid trail byte. D6 D0 CE ends on a lone lead byte, and 94 39 FC ends one byte short of a four-byte character. Finally, 81 30 followed by two letters starts like a four-byte sequence and then leaves it. The truncated inputs matter because a converter often reports an incomplete end differently from an invalid byte, and both must lead to nullopt.

Two inputs show the difference. For x, FF, y, the present checks say nothing about Gb18030ToUtf8, so a result with U+FFFD between x and y would go unnoticed; the new row expects nullopt and fails on it. For 94 39 FC 36, no present check asks for 😀 from GB18030 bytes, whereas the new row expects precisely that text.

Long input needs a separate test, because a conversion may work through a buffer of fixed size. The existing long test ends with a four-byte UTF-8 character that comes back as a question mark; here the same character must survive. Each round holds 中, z and 😀, which is 7 bytes of GB18030 and 8 bytes of UTF-8. With 3000 rounds the input is 21000 bytes and the expected text 24000. Since 7 is odd, multiples of a power-of-two buffer size land at changing places within a round. Appending FF to the same input must then yield no value at all, even though everything before it is valid.

Nothing in the program has to change, and every expectation follows from the header's contract and the GB18030 encoding itself. The only new include is the standard header for std::optional, which the tests now name directly. The opening comment also has to mention GB18030, since it would otherwise describe too narrow a scope.

@@ -1,6 +1,8 @@
-// Code page 936 conversions: bytes, lengths and the round trip back to UTF-8.
+// Code page 936 conversions: bytes, lengths and the round trip back to UTF-8. Also the strict
+// reading of GB18030, the larger encoding that contains code page 936's two-byte part.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,10 +39,37 @@
     {"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+struct Gb18030Case {
+  const char* name;
+  std::string bytes;                // the input, read as GB18030
+  std::optional<std::string> utf8;  // its text; nullopt when the bytes are not GB18030
+};
+
+// The euro sign has two bytes here, unlike the single 0x80 of code page 936. Characters that
+// code page 936 cannot hold have four bytes, the second and fourth of them ASCII digits.
+const Gb18030Case kGb18030Cases[] = {
+    {"Ascii", "abc 123_~", "abc 123_~"},
+    {"TwoByte", "\xD6\xD0\xCE\xC4", "中文"},
+    {"TwoByteWithAsciiTrailByte", "\x81\x7C", "亅"},
+    {"TwoByteEuroSign", "\xA2\xE3", "€"},
+    {"FourByte", "\x81\x30\x84\x38", "©"},
+    {"FourByteFirstBeyondBasicPlane", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+    {"FourByteEmoji", "\x94\x39\xFC\x36", "😀"},
+    {"Mixed", "a\xD6\xD0z\x94\x39\xFC\x36!", "a中z😀!"},
+    {"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"InvalidLeadByte", "x\xFFy", std::nullopt},
+    {"InvalidTrailByte", "\x81\x7F", std::nullopt},
+    {"TruncatedTwoByte", "\xD6\xD0\xCE", std::nullopt},
+    {"TruncatedFourByte", "x\x94\x39\xFC", std::nullopt},
+    {"BrokenFourByte", "\x81\x30zz", std::nullopt},
+};
+
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const CodePageCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const Gb18030Case& c) { return out << c.name; }
 
 class CodePageTable : public ::testing::TestWithParam<CodePageCase> {};
+class Gb18030Table : public ::testing::TestWithParam<Gb18030Case> {};
 
 TEST_P(CodePageTable, ConvertsToCp936Bytes) {
   const CodePageCase& c = GetParam();
@@ -61,6 +90,15 @@
 
 // Each case's name becomes its test suffix, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Strict: one bad sequence gives nullopt for the whole text, never a replacement character.
+TEST_P(Gb18030Table, ReadsStrictlyAsUtf8) {
+  const Gb18030Case& c = GetParam();
+  EXPECT_EQ(platform::Gb18030ToUtf8(c.bytes), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Gb18030Table, ::testing::ValuesIn(kGb18030Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the other direction, bad input here becomes the UTF-8 replacement character, not "?".
@@ -90,4 +128,16 @@
   EXPECT_EQ(platform::Cp936ToUtf8(expected), utf8.substr(0, utf8.size() - 4) + "?");
 }
 
+TEST(Gb18030ToUtf8, LongTextsConvertCompletely) {
+  // Each repeat has 7 bytes, so the ends of a power-of-two buffer fall at changing places in it.
+  std::string bytes, expected;
+  for (int i = 0; i < 3000; ++i) {
+    bytes += "\xD6\xD0z\x94\x39\xFC\x36";
+    expected += "中z😀";
+  }
+  EXPECT_EQ(platform::Gb18030ToUtf8(bytes), expected);
+  // A bad byte at the very end still rejects everything before it.
+  EXPECT_FALSE(platform::Gb18030ToUtf8(bytes + "\xFF").has_value());
+}
+
 }  // namespace
